The INI reader promises more than its tests check. It accepts UTF-16LE files that start with a BOM, searches just the first of several sections with the same name, and reads the file again on each call, but no test covers these rules, so a regression in them would go unnoticed. Please add coverage for all three, and also check that a UTF-8 BOM is skipped when the text comes from a file on disk. The existing checks should stay as they are, and the description at the top of the tests should mention the added ground.

The comment at the top says that `LookupProfileString` looks up a key in text already in memory, that `ReadPrivateProfileString` reads a file and looks up the same way, and that anything missing gives empty text. The contract declared for these functions goes further. It accepts UTF-8 with or without a BOM and UTF-16LE with a BOM, says that the first matching section is the one searched, and says that the file is read on every call. Those are the rules I want to pin down.

The encoding rule matters most. The file test that starts with `none.ini` writes `quarzo.ini` as plain single-byte text, `[Configurazione]` followed by `AbilitalogProcess = "1"`. If UTF-16LE support broke, that input would still give `1`. A UTF-16LE file read as single bytes has a zero byte after each ASCII character, so its section header would most likely not match and every lookup would give empty text. Empty text is also the normal answer for a missing key, so the caller would have no sign of the failure.

To build such a file I need its bytes. Writing them as string literals would be hard to read, and a `const char*` would stop at the first zero byte. A small helper, `Utf16LeWithBom`, is clearer: it starts with the bytes FF FE and then appends each ASCII character followed by a zero byte. For `k=1` plus a line feed, it gives the two BOM bytes and eight more, ten in all. The result is a `std::string`, and `TempDir::Write` takes a `std::string_view`, so the embedded zeros reach the disk. The helper only handles ASCII input, which is enough here, and I name its parameter `ascii` to make that clear.

I run the UTF-16LE case through `ReadPrivateProfileString` rather than `LookupProfileString`, because encoding is a property of a file. The sample holds a comment line with `AbilitalogProcess=0`, then `AbilitalogProcess = 1`, then a quoted value with blanks inside. The expected answers are `1` and `  padded  `, and a missing key gives empty text. This shows that comments, trimming, quotes and letter case work the same after the conversion. I leave characters outside ASCII alone: the contract does not state the encoding of the returned text, so an expectation there would be a guess.

A file that holds only the two BOM bytes is a useful edge case, since it has no section and must give empty text. In the same test I also write a UTF-8 file with its BOM and expect `1`, so that the file path is checked for both BOMs.

The section rule needs a sample in which a name comes back. With `[a]` holding `k=first`, then `[b]`, then `[A]` holding `k=later` and `late=1`, looking up `k` in `a` must give `first`. That check alone is weak, because a reader that merged sections with equal names would also find `first` before `later`. The stronger check is `late`, which must give empty text, since it stands only in the second section of that name. Asking for `A` must give the same, because names ignore letter case and the first match is still `[a]`.

For reading on every call, I write a file with the value `0`, look it up, write the same path again with `1` and look it up once more. The second answer has to be `1`; a reader that kept the first text would still return `0`. Both values have the same length, so a cache that only compared file sizes would fail as well.

The helper and the samples use `std::string` and `std::string_view` directly, so I include both standard headers rather than rely on other headers to bring them in. The opening comment also has to mention the encodings, the repeated sections and the fresh read, so that it describes what the tests cover. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -1,17 +1,35 @@
 /*
  * Tests the INI reader: LookupProfileString looks a key up in text already in memory, and
  * ReadPrivateProfileString reads a file and looks up the same way. Any missing file, section or
- * key gives empty text.
+ * key gives empty text. Files may be UTF-8 or, with a BOM, UTF-16LE; they are read again on every
+ * call. Of several sections with the same name only the first is searched.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/TempDir.h"
 
 using ordalis::platform::LookupProfileString;
 using ordalis::platform::ReadPrivateProfileString;
 using ordalis::testing::TempDir;
+
+namespace {
+
+// The bytes of a UTF-16LE file with BOM that holds the ASCII text `ascii`.
+std::string Utf16LeWithBom(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(IniFile, NamesIgnoreCaseBlanksAndMatchingQuotesAreDropped) {
   const char* ini =
@@ -62,6 +80,37 @@
   EXPECT_EQ(LookupProfileString(ini, "Configurazione", "garbage without equals"), "");
 }
 
+TEST(IniFile, FilesWithBomFollowTheSameRules) {
+  TempDir dir;
+  std::string wide = dir.Write("wide.ini", Utf16LeWithBom("[Configurazione]\r\n"
+                                                          "; AbilitalogProcess=0\r\n"
+                                                          "AbilitalogProcess = 1\r\n"
+                                                          "q=\"  padded  \"\r\n"));
+  EXPECT_EQ(ReadPrivateProfileString(wide, "configurazione", "ABILITALOGPROCESS"), "1");
+  EXPECT_EQ(ReadPrivateProfileString(wide, "Configurazione", "q"), "  padded  ");
+  EXPECT_EQ(ReadPrivateProfileString(wide, "Configurazione", "Missing"), "");
+  // A BOM with no text after it holds no section.
+  EXPECT_EQ(ReadPrivateProfileString(dir.Write("bom.ini", Utf16LeWithBom("")), "Configurazione", "q"), "");
+  std::string utf8 = dir.Write("utf8.ini", "\xEF\xBB\xBF[Configurazione]\r\nAbilitalogProcess=1\r\n");
+  EXPECT_EQ(ReadPrivateProfileString(utf8, "Configurazione", "AbilitalogProcess"), "1");
+}
+
+TEST(IniFile, OnlyTheFirstOfRepeatedSectionsIsSearched) {
+  const char* ini = "[a]\nk=first\n[b]\nk=other\n[A]\nk=later\nlate=1\n";
+  EXPECT_EQ(LookupProfileString(ini, "a", "k"), "first");
+  // The second section of the name is not merged into the first, whatever case is asked for.
+  EXPECT_EQ(LookupProfileString(ini, "a", "late"), "");
+  EXPECT_EQ(LookupProfileString(ini, "A", "late"), "");
+}
+
+TEST(IniFile, FileIsReadAgainOnEveryCall) {
+  TempDir dir;
+  std::string path = dir.Write("quarzo.ini", "[Configurazione]\nAbilitalogProcess=0\n");
+  EXPECT_EQ(ReadPrivateProfileString(path, "Configurazione", "AbilitalogProcess"), "0");
+  dir.Write("quarzo.ini", "[Configurazione]\nAbilitalogProcess=1\n");
+  EXPECT_EQ(ReadPrivateProfileString(path, "Configurazione", "AbilitalogProcess"), "1");
+}
+
 TEST(IniFile, MissingFileSectionOrKeyGiveEmptyText) {
   TempDir dir;
   EXPECT_EQ(ReadPrivateProfileString(dir.File("none.ini"), "Configurazione", "AbilitalogProcess"), "");
